The arrival test returns to each definition screen once, types over the figure of the field left there and saves. A person filling in a model goes back and forth many times. Nothing checks that the keys still replace the figure when it is one they typed on the visit before, or when they came back, typed nothing, and left again. A fault there would append digits to a figure and could save a wrong value silently. Cover both situations for every screen and field the test has now, through to the saved model, and keep the present check.

The present test is one straight sequence. It makes the XETA screens available, reaches the screen, finds the field, goes to the screen named by `c.away`, comes back, types `c.typed`, reads the field and saves the model. Each row of `kCases` therefore sees exactly one return. That return always meets the figure the field showed when the screen first arrived, because `shown` is read before the person has typed anything into the field.

That leaves two ordinary states untested. In the first, the field holds a figure typed by the person, with the cursor left behind the last key. In the second, the field was given the focus back by the program, no click or key followed, and the person left again. A selection made only on the first return, or only over a figure the program filled in, would satisfy the present test and still let later keys run on at the end of a figure.

The `users` case shows the first gap in numbers. The present lines type "7", expect the field to show "7" and expect 7 in the saved model, and there the case ends. With a further visit that types "3", the field has to show "3" and the file has to hold 3. If the program had stopped replacing the figure by then, the field would show "73" or something like it, and the text comparison would fail before the save is even looked at.

The XETA path length works the same way with a full stop in the figure. Its row types ".2" and expects 0.2. The next visit types ".1" and expects 0.1, so keys added at the end would give ".2.1", perhaps with zeros in between if the program formats the field as it is left. The header comment says of such a figure with two full stops that it was saved as 0 without a word, which is why I want the second figure followed through to the saved file as well.

I could write both situations as further steps at the end of the existing test. I prefer separate tests, because a failure on the second visit should not be mixed up with one on the first, and because the visit without a key needs a different sequence anyway. The existing test keeps its name and its checks, so what it pins down today stays pinned down.

Three tests that each spell out the whole sequence would repeat the waits and failure messages, and those are the delicate part of a test on a real X display. So I divide the present body into four steps on the fixture: `arrive()`, `leaveAndReturn()`, `typeOver()` and `expectSaved()`. Each test then reads as the list of things the person does. The field pointer and the figure last shown become members, since they have to survive from one step to the next.

The division has one trap. An `ASSERT_` inside a helper returns only from that helper, so a test could carry on with a null `field` or type keys into the wrong window. Every step but the last is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Inside `arrive()` the present `HasFatalFailure()` check after `makeXetasAvailable()` stays for the same reason.

The figure in `shown` is now read at the start of every `leaveAndReturn()`, right before the person goes to the other screen. On the first departure that is the same moment as today, and the check that it is not empty stays with it. On the second departure it holds the figure of the visit before, so the failure message reports the figure that the new keys should have replaced, and the check makes sure there is something to replace.

The second figures need some care, because these tests have to pass with the program as it stands. I choose each one smaller than the first: ".1" after ".2", "3" after "7" and "5" after "7". The first figures are already typed and saved by the present cases, so an upper bound that accepts them should accept the smaller ones too. They also differ from the first figures, so a second typing that never reached the field cannot pass unnoticed.

The return without a key uses the first figure again. It calls `leaveAndReturn()` twice in a row and then types `typed`, so the expected value is the one the row already has. For the two rows with `clicked` set this differs from today in a useful way: the click happens only in `arrive()`, so on the second departure the focus is in the field because the program put it back there, not because the pointer did.

I save only once, at the end of each test. `expectSaved()` insists on exactly one message, titled "Save Model", and that now covers the extra visits too: a message brought up by leaving the screen with a typed figure would make the count wrong. I expect no such message, since the first figures are accepted by the save today, but whether leaving a field runs checks of its own is something I should confirm when the tests first run. I do not compare the field's text between visits, because the program probably formats a figure as the field is left, and that format is not this test's concern.

Two new columns in `ArrivalCase`, `retyped` and `expectedAgain`, carry the second figures, and all four rows fill them, so both new tests run for every screen the table has. The cost is that the program starts three times per row instead of once, which I accept because each start gives the test an untouched model and an untouched focus. The header comment also has to name the later arrivals, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // keyboard, the focus arriving as the window manager and the toolkit pass it. The keys typed at once
 // replace the figure of the field the person left there, as they replace the first field's figure
 // on the screen's first arrival; added to its end (".0000.2") they made a figure that was saved as
-// 0 without a word.
+// 0 without a word. So on the later arrivals too: over a figure typed on the visit before, and
+// after a visit on which no key was typed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,65 +43,113 @@
     const char* typed; // digits and full stops, typed when the screen is back
     double (*saved)(const Model&);
     double expected;
+    const char* retyped; // as `typed`, typed over it when the screen is back once more
+    double expectedAgain;
 };
 
 const ArrivalCase kCases[] = {
     {"xeta_path_length", "mnxetas", "mnXWklds", "xworkl", "plnth", 0, false, "mnscr1", ".2", xetaPathLength,
-     0.2},
+     0.2, ".1", 0.1},
     {"xeta_lpar_overhead", "mnxetas", "mnXLPARs", "xlparscr", "lpohper", -1, false, "mnscr1", ".2",
-     xetaLparOverhead, 0.2},
+     xetaLparOverhead, 0.2, ".1", 0.1},
     // A general screen, a field deep in a row, the cursor put into its figure by the click.
-    {"users", nullptr, "mnscr2", "screen2s", "numterm", 0, true, "mnscr3", "7", users, 7},
+    {"users", nullptr, "mnscr2", "screen2s", "numterm", 0, true, "mnscr3", "7", users, 7, "3", 3},
     {"report_interval", nullptr, "mnscr1", "screen1s", "REPINTERV", -1, true, "mnscr2", "7", reportInterval,
-     7},
+     7, "5", 5},
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ScreenArrivalTest : public ScreensOnXTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class ScreenArrivalTest : public ScreensOnXTest, public ::testing::WithParamInterface<ArrivalCase> {
+  protected:
+    // The screen's first arrival, the focus put where the person leaves it.
+    void arrive();
+    // Another screen, then the screen again, the focus back in the field.
+    void leaveAndReturn();
+    // The keys of `figure` typed at once: the field shows them and nothing else.
+    void typeOver(const char* figure);
+    // The model saved, the field's figure in the file as `expected`.
+    void expectSaved(double expected);
 
-TEST_P(ScreenArrivalTest, TheKeysReplaceTheFigureOfTheFieldLeftThere) {
+    QLineEdit* field = nullptr; // found by arrive()
+    QString shown;              // the field's figure as the person last left it
+};
+
+void ScreenArrivalTest::arrive() {
     const ArrivalCase& c = GetParam();
     makeXetasAvailable();
     if (HasFatalFailure())
         return;
 
-    // The screen's first arrival, the person's place on it, another screen, the screen again.
+    // The screen's first arrival and the person's place on it.
     ASSERT_TRUE(reachScreen(c.item, c.menu, c.screen)) << c.screen << " did not come forward";
     QWidget* s = screen(c.screen);
-    auto* field = named<QLineEdit>(s, c.field, c.index);
+    field = named<QLineEdit>(s, c.field, c.index);
     ASSERT_TRUE(field && field->isVisible());
     if (c.clicked)
         click(field);
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << c.field << " has not the focus";
-    const QString shown = field->text();
+}
+
+void ScreenArrivalTest::leaveAndReturn() {
+    const ArrivalCase& c = GetParam();
+    shown = field->text();
     ASSERT_FALSE(shown.isEmpty());
     choose(c.away);
     ASSERT_TRUE(waitUntil([&] { return !field->hasFocus(); })) << c.field << " kept the focus";
     choose(c.item, c.menu);
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && hasKeyboardFocus(window.get()); }))
         << c.field << " did not get the focus back: " << keysText();
+}
 
+void ScreenArrivalTest::typeOver(const char* figure) {
     std::vector<QKeyCombination> keys;
     // A digit's and the full stop's keys are their characters.
-    for (const char* k = c.typed; *k; ++k)
+    for (const char* k = figure; *k; ++k)
         keys.push_back(static_cast<Qt::Key>(*k));
     ASSERT_TRUE(typeWithKeyboard(keys));
     // Every key typed has reached the field before it is read and saved: the field's first change
     // only tells that the first key has.
     ASSERT_TRUE(toolkitCaughtUp(window.get())) << "the keys typed did not reach the program";
-    EXPECT_EQ(field->text().toStdString(), c.typed)
+    EXPECT_EQ(field->text().toStdString(), figure)
         << "shown before: " << shown.toStdString() << "; " << keysText();
+}
 
-    // Saved as typed.
+void ScreenArrivalTest::expectSaved(double expected) {
     action("mnsave")->trigger();
     ASSERT_EQ(port.messages.size(), 1u);
     ASSERT_EQ(port.messages[0].title, "Save Model") << port.messages[0].text;
     Model saved = app().model;
     ASSERT_TRUE(parseModelText(readFile(defaultSim()), saved).ok);
-    EXPECT_DOUBLE_EQ(c.saved(saved), c.expected);
+    EXPECT_DOUBLE_EQ(GetParam().saved(saved), expected);
+}
+
+TEST_P(ScreenArrivalTest, TheKeysReplaceTheFigureOfTheFieldLeftThere) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(typeOver(GetParam().typed));
+    expectSaved(GetParam().expected);
+}
+
+// The figure left there is the person's own, the cursor behind the last key typed.
+TEST_P(ScreenArrivalTest, TheKeysReplaceTheFigureTypedOnTheVisitBefore) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(typeOver(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(typeOver(GetParam().retyped));
+    expectSaved(GetParam().expectedAgain);
+}
+
+// The field is left again just as the first return had it, no click and no key in between.
+TEST_P(ScreenArrivalTest, TheKeysReplaceTheFigureAfterAVisitWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(typeOver(GetParam().typed));
+    expectSaved(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefinitionScreens, ScreenArrivalTest, ::testing::ValuesIn(kCases),
